The loader tests promise that reading a player creates nothing on it, but they look at too little of the volume to prove it. The missing-database test compares just the three library databases, and the real nano library test only looks for two absent files. A load that left a journal or another stray file behind, or that rewrote the nano library itself, would still pass. Both tests should fail if the load creates, changes or removes anything on the player's volume, and a failure should name the affected paths rather than print database contents.

The missing-database test builds `before` from three paths, one for each `DatabaseFile`, and after the load it compares the bytes at exactly those paths. A separate `fs::exists` check covers the database that was taken away. Nothing in that test looks at any other path, so the question it answers is whether three known files stayed the same, not whether the load left the volume alone. The real library test is narrower still: after the load it only asks whether `Locations.itdb` and `Dynamic.itdb` exist.

That matters because the likely traces of a careless SQLite read are not the databases themselves. Opening a database with write access, or in the wrong mode, can leave a journal, a WAL file or a shared-memory file beside it. `iPodLoader` declares that `loadTracks()` writes nothing on the player, and these two tests are the natural place to hold it to that.

Take a load that leaves `Library.itdb-journal` next to the library. Under the present lines `before` has three keys, none of them the journal, so the loop compares three equal values and passes. With a comparison of the whole volume, the journal is a key in the second listing and not in the first, so the result is one entry that starts with `created: ` and ends with the journal's relative path. The check expects an empty list and fails.

The second example is the real library. Suppose the load rewrites a page of the copied `Library.itdb`. Today both `fs::exists` calls still answer false, so the test passes although the player's main database has changed. With the contents recorded just before the loader is made, the same rewrite gives one entry that starts with `changed: `.

I could instead add checks for the sidecar names I can think of, `-journal`, `-wal` and `-shm` for each database. That is less work per line, but it repeats the present weakness: the test would again know only about the files somebody thought of. Walking the volume with `fs::recursive_directory_iterator` needs no such list. `DatabaseSnapshot` is not the right tool either, because it compares rows, so it says nothing about stray files.

The listing maps each path relative to the root to an optional text. A regular file holds its bytes and a folder holds no value, so a newly made empty folder is noticed too. This also removes an ambiguity in the present map: `fileBytes` answers an empty text for a file that cannot be read, so the missing database is stored today as if it were an empty file. In the listing it simply has no key, which keeps absent and empty apart. I still keep the `fs::exists` checks, since they state the most important case directly.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print database bytes as escaped text, and the one useful fact would be lost in it. So the comparison returns a list of the paths that were removed, changed or created, and the tests expect that list to be empty. If the walk itself fails, the iterator throws, and GoogleTest by default reports that as a failure, which is right for a volume that cannot be listed.

The moment of the first listing is important. In the missing-database test it has to come after `fs::remove(gone)`, and in the real library test after the copy and the permission change, so that only the load can account for a difference. Both tests should pass with the loader as it is, given what it declares about writing nothing. A private copy made during a load would only show up if it were put on the volume, and that would be a genuine breach. Access times are not recorded, so merely reading a file does not count as a change.

@@ -81,6 +81,39 @@
 std::string text(int64_t number)
 {
     return std::to_string(number);
+}
+
+// Everything below a volume's root, by the path relative to it: a file with its bytes, a folder
+// without a value.
+using VolumeContents = std::map<std::string, std::optional<std::string>>;
+
+VolumeContents contentsOf(const std::string& root)
+{
+    VolumeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        auto& bytes = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file())
+            bytes = test::fileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Names the entries that differ, so that a failed check does not print whole databases.
+std::vector<std::string> changesBetween(const VolumeContents& before, const VolumeContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed: " + path);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes.push_back("created: " + path);
+    }
+    return changes;
 }
 
 // ---- records key by key ----
@@ -596,11 +629,7 @@
         ASSERT_TRUE(fs::remove(gone));
         // Taken after the removal and before the load, so any difference later comes from the
         // loading itself.
-        std::map<std::string, std::string> before;
-        for (DatabaseFile file :
-             {DatabaseFile::Library, DatabaseFile::Dynamic, DatabaseFile::Locations})
-            before[caseBuilder.databasePath(file)] =
-                test::fileBytes(caseBuilder.databasePath(file));
+        const VolumeContents before = contentsOf(caseMount);
 
         iPodLoader loader(std::make_shared<iPodDevice>(caseMount));
         loader.loadTracks();
@@ -617,8 +646,8 @@
         // With an error code, exists() reports a problem through its argument and does not throw.
         std::error_code error;
         EXPECT_FALSE(fs::exists(gone, error));
-        for (const auto& [file, bytes] : before)
-            EXPECT_EQ(test::fileBytes(file), bytes) << file; // untouched, the missing one absent
+        // The whole volume is compared, so a journal left beside a database is noticed as well.
+        EXPECT_EQ(changesBetween(before, contentsOf(caseMount)), std::vector<std::string>());
     }
 }
 
@@ -719,6 +748,8 @@
     fs::permissions(libraryFolder / "Library.itdb", fs::perms::owner_write, fs::perm_options::add,
                     error);
 
+    // Taken once the copy is complete, so any difference later comes from the loading itself.
+    const VolumeContents before = contentsOf(realMount);
     iPodLoader loader(std::make_shared<iPodDevice>(realMount));
     loader.loadTracks();
 
@@ -736,6 +767,8 @@
     // Looking for the two absent databases must not leave empty files behind.
     EXPECT_FALSE(fs::exists(libraryFolder / "Locations.itdb"));
     EXPECT_FALSE(fs::exists(libraryFolder / "Dynamic.itdb"));
+    // Nor may the load change the library it reads or put any other file on the volume.
+    EXPECT_EQ(changesBetween(before, contentsOf(realMount)), std::vector<std::string>());
 }
 
 // ---- the load sequence behind the task protocol ----
